A peer that connects from the allowed address is turned away when that address was set as an IPv6 literal in another valid spelling, such as upper-case digits or written-out zeros. For literals without a zone, the spelling should not matter, because otherwise the expected data connection is refused.

After a successful AcceptSocket, the code sets accepted only if allowedPeerIP_ is empty or endpoint->RemoteAddress equals it character for character. RemoteAddress is text that ReadAddressesBack produces from the accepted socket, so it probably always has the system's usual form: lower-case and compressed. allowedPeerIP_ holds whatever text the owner of the object supplied. An IPv6 address has many valid spellings, so string equality can fail although both texts name the same host. The expected peer is then handled as a stranger and closed with ShutAndClose.

Suppose allowedPeerIP_ is "2001:DB8::1" and RemoteAddress is "2001:db8::1". The present comparison gives false, and the right peer is dropped. I want these two texts to match, and likewise "2001:db8:0:0:0:0:0:1" against "2001:db8::1". With allowedPeerIP_ "2001:db8::2" and the same remote address, the result is false today and must stay false.

I compare the sixteen address bytes that inet_pton yields for AF_INET6, using a small helper beside the file's constants. Lower-casing both texts would be shorter, but it would miss the difference between written-out and compressed zeros. Rewriting allowedPeerIP_ into one form when it is set would change what AllowedPeerIP() returns, and it would rely on ReadAddressesBack using exactly that form. The helper tries text equality first, so every pair that matches today still matches. The parse matters only for two unequal texts that are both IPv6 literals. If inet_pton rejects either one, the answer is false, as it is now. That covers dotted IPv4 texts and addresses with a zone such as "fe80::1%eth0", which therefore keep the exact text comparison.

The empty allowedPeerIP_ case is still decided before the helper is called, so it keeps accepting any peer. The comment above the comparison says that it works on text, so it has to change too. A test should listen on "::1", set the allowed peer to "0:0:0:0:0:0:0:1", connect over the loopback, and expect AcceptConnection to return true. A second test should allow "::2" and check that a loopback peer is still refused. An IPv4 test with an unequal dotted address would show that this path still rejects.

@@ -8,6 +8,8 @@
  */
 #include "net/IdSimpleServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 constexpr int kBacklog = 15;
 // The accept wait looks at the stop flag at least this often.
 constexpr int kAcceptSliceMs = 100;
+
+// Whether two address texts name the same address. Equal texts do; two IPv6 literals also do when
+// they only spell it differently ("2001:DB8::1" and "2001:db8:0:0:0:0:0:1"). inet_pton takes no
+// zone, so texts with one must be equal.
+bool SameAddress(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    in6_addr leftBytes{};
+    in6_addr rightBytes{};
+    return ::inet_pton(AF_INET6, left.c_str(), &leftBytes) == 1 &&
+           ::inet_pton(AF_INET6, right.c_str(), &rightBytes) == 1 &&
+           IN6_ARE_ADDR_EQUAL(&leftBytes, &rightBytes);
+}
 
 }  // namespace
 
@@ -111,9 +127,10 @@
             if (!endpoint->AcceptSocket(listeningSocket_)) {
                 break;
             }
-            // The address comparison is on text, as ReadAddressesBack wrote it from the accepted
-            // socket.
-            accepted = allowedPeerIP_.empty() || endpoint->RemoteAddress == allowedPeerIP_;
+            // ReadAddressesBack wrote RemoteAddress from the accepted socket; the allowed address
+            // may be another spelling of it.
+            accepted =
+                allowedPeerIP_.empty() || SameAddress(endpoint->RemoteAddress, allowedPeerIP_);
             if (!accepted) {
                 // Someone else came first: whoever it is, the file is not theirs.
                 endpoint->ShutAndClose();
